Several methods of the API client assemble their own query strings. Some pass a path that must already end in a half-written parameter such as "?id=", while others spell out the separators in a format string and have to remember to escape text values. A forgotten "=" or escape call compiles and only shows up as a wrong request. I want these methods to share one way of composing a path with its parameters, where separators and escaping of text are taken care of. Callers must notice nothing: every URL stays byte for byte the same.

The problem is one of construction, not of wrong output. WithId simply glues an id onto whatever path it receives, and its comment has to demand that the path "must already end in the parameter name and equals sign". That is a contract the compiler cannot check. A call with "/api/v1/collection?id" would compile and request "/api/v1/collection?id42", and I would learn about it from the service's answer rather than from the build.

WithId also stops being useful at the second parameter. GetShare, SyncSearchLabels and GetHLSRep need two parameters each, so they drop to fmt::format and write the question mark, the ampersand and the parameter names inside one long literal. RemoveSearchLabels needs a list of ids, so it has a format string of its own as well. The result is two styles for one job, and a new endpoint has to pick between them.

The two-parameter methods carry a further duty. Each of them wraps its text argument in EscapeQueryComponent at the place of the call. All three do so correctly today, so I have no wrong URL to repair. But the rule lives in three call sites and their comments, and nothing reminds the author of a fourth one.

I therefore put a small local class, PathQuery, in the place of WithId. It starts from a bare path, and each call appends one parameter. A private Add writes the separator, the name, the equals sign and the value. The separator member starts as '?' and becomes '&' after the first parameter, so no caller writes either character any more.

The public methods are named after the kind of value: Id, Ids, Number and Text. I prefer distinct names to one overloaded method. Count in PageRequest is a 32-bit integer and ID is a type of its own name, so an overload set could turn ambiguous or silently choose the wrong form, depending on how ID is defined. With separate names the call also states whether the value is escaped.

Text is the only one of the four that escapes, and it does so through the existing EscapeQueryComponent. That function has to stay exported and unchanged, because the page request code calls it too when it builds its own query. The new risk is escaping twice: if GetShare kept its explicit call, a '+' would become "%2B" and then "%252B". So the explicit calls in GetShare, SyncSearchLabels and GetHLSRep have to go at the same time, and the comment on Text warns about it.

An alternative is to widen WithId with a second name and value, or to add a sibling for text. That would keep the half-written parameter in the path and multiply helpers with each new combination. Another is a function that takes a list of name and value pairs, but then ids, counts and text need a common value type, which is more machinery than four short methods. The chained form also reads in the same order as the URL it produces.

I leave PagePath alone. It takes a finished query from ToQuery, which brings its own question mark, so there is nothing for the new class to compose there. SyncSearchLabels still does not go through it, because that endpoint is documented to send only the cursor and the count, while the page query also holds the sort field and direction. I keep that reason in its comment, since it is the first question a reader would ask.

GetShare makes a good check of equality. Take share id 42 and an access key of the two bytes 0xFB and 0xFF, whose Base64 text is "+/8=". The present format string gives "/api/v1/share?shareId=42&accessKey=%2B%2F8%3D". Under the new code, Id writes "?shareId=42", Text escapes the key and writes "&accessKey=%2B%2F8%3D", and the joined text is the same.

The label page behaves alike. With cursor "a=b" and count 50, both versions yield "/api/v1/sync/search-label?cursor=a%3Db&count=50". An empty cursor, which is probably what a first sync sends, must still produce "cursor=" followed by "&count=50". Add never skips an empty value, so the parameter stays present just as it does with the format string.

RemoveSearchLabels needs the most care, because its commas are sent unescaped. Ids joins the numbers with fmt::join and hands the result straight to Add, so 3 and 8 still give "id=3,8" and not "id=3%2C8". An empty span still ends in "id=" with nothing after it. Whether the service should receive such a request at all is a separate question, and I do not change the answer here.

Lifetimes deserve a look, because the request helpers take the path as a string_view. Str returns a std::string by value. In DeleteCollection, DeleteShare and LeaveShare that temporary lives until the full expression ends, which is after Request has returned. Where the chain is longer I store the result in a local path, which also outlives the call. Returning a reference into the builder would save one short copy, but it would dangle as soon as someone kept it past the statement.

GetHLSRep differs only in that it needs a full URL, so it puts BaseUrl in front of the composed path. The order of its parameters remains rep first and id second. The download code asks for the "orig" representation, which consists of unreserved letters and therefore passes through Text unchanged. The status check and its message are not part of this work.

A test should pin the exact request target for each converted method rather than test the class, which is private to this translation unit. The cases worth having are the access key above, a cursor that contains an equals sign, an empty cursor, a list of two ids, an empty list, and a representation name with a space. DeleteShare and LeaveShare should be checked side by side, because they share verb and path and differ only in "shareId" against "collectionId". Existing endpoint tests should pass without being touched, as every target is meant to stay identical.

@@ -17,9 +17,46 @@
 using utils::Error;
 using utils::Result;
 
-// The path must already end in the parameter name and equals sign: "/api/v1/collection?id=" with
-// 42 gives "/api/v1/collection?id=42".
-std::string WithId(std::string_view path, ID id) { return fmt::format("{}{}", path, id); }
+// Composes a path with its query, one parameter per call and in the order of the calls.
+// PathQuery("/api/v1/share").Id("shareId", 42).Text("accessKey", "+/8=").Str() gives
+// "/api/v1/share?shareId=42&accessKey=%2B%2F8%3D".
+class PathQuery {
+ public:
+  // The path must contain no '?': the first parameter brings it.
+  explicit PathQuery(std::string_view path) : text_(path) {}
+
+  // The value is escaped here. Callers pass it as it is; a value escaped beforehand would be
+  // escaped twice.
+  PathQuery& Text(std::string_view name, std::string_view value) { return Add(name, EscapeQueryComponent(value)); }
+
+  PathQuery& Id(std::string_view name, ID id) { return Add(name, fmt::format("{}", id)); }
+
+  // All ids go into one parameter, separated by plain commas: 3 and 8 give "id=3,8". An empty span
+  // leaves nothing after the equals sign.
+  PathQuery& Ids(std::string_view name, std::span<const ID> ids) {
+    return Add(name, fmt::format("{}", fmt::join(ids, ",")));
+  }
+
+  PathQuery& Number(std::string_view name, std::int32_t value) { return Add(name, fmt::format("{}", value)); }
+
+  // A copy, so that the text may outlive a builder that is only a temporary.
+  std::string Str() const { return text_; }
+
+ private:
+  // Writes both parts unchanged, so the value must already be fit for a query. An empty value
+  // keeps its parameter.
+  PathQuery& Add(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string text_;
+  char separator_ = '?';  // '&' once a parameter is there
+};
 
 // Nothing is put between the two parts. The paths given here contain no '?', so the text from
 // ToQuery has to bring its own.
@@ -112,8 +149,9 @@
   // The id travels in the query and the checksums in the body. This call passes its own time
   // limit, kConfirmUploadTimeout, so a change to that constant affects confirmations and no other
   // method here.
-  return RequestWithBodyStatusTimeout<Media>(ctx, *rest_, "PUT", WithId("/api/v1/media/confirm-upload?id=", media_id),
-                                             ConfirmUploadRequest{std::move(checksums)}, 200, kConfirmUploadTimeout);
+  const std::string path = PathQuery("/api/v1/media/confirm-upload").Id("id", media_id).Str();
+  return RequestWithBodyStatusTimeout<Media>(ctx, *rest_, "PUT", path, ConfirmUploadRequest{std::move(checksums)}, 200,
+                                             kConfirmUploadTimeout);
 }
 
 Result<PushMediaConflictResponse> ApiClient::PushMediaChanges(const ContextPtr& ctx,
@@ -158,7 +196,7 @@
 }
 
 Error ApiClient::DeleteCollection(const ContextPtr& ctx, ID collection_id) const {
-  return Request(ctx, *rest_, "DELETE", WithId("/api/v1/collection?id=", collection_id), 204);
+  return Request(ctx, *rest_, "DELETE", PathQuery("/api/v1/collection").Id("id", collection_id).Str(), 204);
 }
 
 Error ApiClient::AddToCollection(const ContextPtr& ctx, std::span<const CollectionAddMediaRequestItem> items) const {
@@ -195,15 +233,15 @@
 // Gives the same settings record as KdfParams, but looked up by share id instead of e-mail.
 Result<KdfSettings> ApiClient::ShareKdfParams(const ContextPtr& ctx, ID share_id) const {
   // The service expects a body here; an absent request is the JSON text null.
-  return RequestWithBody<KdfSettings>(ctx, *rest_, "GET", WithId("/api/v1/share/kdf?shareId=", share_id),
-                                      std::optional<KdfRequest>{});
+  const std::string path = PathQuery("/api/v1/share/kdf").Id("shareId", share_id).Str();
+  return RequestWithBody<KdfSettings>(ctx, *rest_, "GET", path, std::optional<KdfRequest>{});
 }
 
 Result<ShareOpen> ApiClient::GetShare(const ContextPtr& ctx, ID share_id, crypto::ByteView access_key) const {
   // Standard Base64 can contain '+', '/' and '=', which have meanings of their own in a query.
-  // Escaped, the text "+/8=" is sent as "%2B%2F8%3D" and decodes back to the same key.
-  std::string path = fmt::format("/api/v1/share?shareId={}&accessKey={}", share_id,
-                                 EscapeQueryComponent(crypto::EncodeBase64(access_key)));
+  // Text escapes them: "+/8=" is sent as "%2B%2F8%3D" and decodes back to the same key.
+  const std::string path =
+      PathQuery("/api/v1/share").Id("shareId", share_id).Text("accessKey", crypto::EncodeBase64(access_key)).Str();
   return GetRequest<ShareOpen>(ctx, *rest_, path, 200);
 }
 
@@ -212,14 +250,14 @@
 }
 
 Error ApiClient::DeleteShare(const ContextPtr& ctx, ID share_id) const {
-  return Request(ctx, *rest_, "DELETE", WithId("/api/v1/share?shareId=", share_id), 204);
+  return Request(ctx, *rest_, "DELETE", PathQuery("/api/v1/share").Id("shareId", share_id).Str(), 204);
 }
 
 Error ApiClient::LeaveShare(const ContextPtr& ctx, ID collection_id) const {
   // Uses the path and verb of DeleteShare; only the parameter name tells the two apart. Both ids
   // have the type ID, so the compiler will not notice a share id passed here in place of a
   // collection id.
-  return Request(ctx, *rest_, "DELETE", WithId("/api/v1/share?collectionId=", collection_id), 204);
+  return Request(ctx, *rest_, "DELETE", PathQuery("/api/v1/share").Id("collectionId", collection_id).Str(), 204);
 }
 
 Result<ShareList> ApiClient::GetCreatedShares(const ContextPtr& ctx) const {
@@ -251,9 +289,8 @@
 }
 
 Error ApiClient::RemoveSearchLabels(const ContextPtr& ctx, std::span<const ID> ids) const {
-  // All ids go into one parameter, separated by commas: 3 and 8 give "id=3,8". An empty span
-  // leaves nothing after the equals sign.
-  return Request(ctx, *rest_, "DELETE", fmt::format("/api/v1/search-label?id={}", fmt::join(ids, ",")), 204);
+  // One request carries all ids, so the length of its URL grows with the span.
+  return Request(ctx, *rest_, "DELETE", PathQuery("/api/v1/search-label").Ids("id", ids).Str(), 204);
 }
 
 Error ApiClient::PurgeDeletedSearchLabels(const ContextPtr& ctx) const {
@@ -261,11 +298,12 @@
 }
 
 Result<PageResult<SearchLabel>> ApiClient::SyncSearchLabels(const ContextPtr& ctx, const PageRequest& page) const {
-  // Builds its query here instead of through PagePath. The cursor is escaped so that its
-  // characters cannot end the parameter early: cursor "a=b" with count 50 gives
-  // "cursor=a%3Db&count=50".
-  return GetRequest<PageResult<SearchLabel>>(
-      ctx, *rest_, fmt::format("/api/v1/sync/search-label?cursor={}&count={}", EscapeQueryComponent(page.Cursor), page.Count), 200);
+  // Does not go through PagePath, because this endpoint is sent only the cursor and the count,
+  // without the sort members of the page. Cursor "a=b" with count 50 gives
+  // "cursor=a%3Db&count=50"; an empty cursor is sent as "cursor=".
+  const std::string path =
+      PathQuery("/api/v1/sync/search-label").Text("cursor", page.Cursor).Number("count", page.Count).Str();
+  return GetRequest<PageResult<SearchLabel>>(ctx, *rest_, path, 200);
 }
 
 // Streaming.
@@ -273,8 +311,9 @@
 Result<std::string> ApiClient::GetHLSRep(const ContextPtr& ctx, ID media_id, std::string_view rep) const {
   utils::HttpRequest request;
   request.method = "GET";
-  // The representation name may come from a viewer's request: encode it.
-  request.url = fmt::format("{}/api/v1/hls/rep?rep={}&id={}", rest_->BaseUrl(), EscapeQueryComponent(rep), media_id);
+  // The representation name may come from a viewer's request, so it goes in as Text, which encodes
+  // it. The HTTP client wants the full URL, hence the base URL in front.
+  request.url = rest_->BaseUrl() + PathQuery("/api/v1/hls/rep").Text("rep", rep).Id("id", media_id).Str();
   auto response = rest_->GetHttpClient()->Do(ctx, std::move(request));
   if (!response) return utils::Unexpected(response.error());
   // A transport failure was passed on unchanged above. Here any status but 200 fails, other 2xx
